In the POSIX atomic file code, the retry loop that creates a temporary file exists twice: once for `CAtomicFile::Open` and once for `WriteFileBelow`. The handling of a failed `fdopen` is also written twice, and `Open` and `Commit` delete the temporary file by hand although `Abandon` already does that. A correction to one copy can easily miss the others, and the result would be a leftover file or a wrong error. Please bring each of these steps down to a single implementation. Results, error texts, file permissions and the order of operations must stay as they are for callers.

The two ways of saving a file start with the same step. `CAtomicFile::Open` and `WriteFileBelow` both run a loop of at most 100 attempts, which asks `TemporaryName` for a name and tries to create it exclusively. Both leave the loop at once when `errno` is anything other than `EEXIST`, and both report a failure as "cannot be created". The open flags are the same set in a different order, and the mode is 0666 in both.

The real differences are small. `Open` calls `open` on a path derived from `m_path` and stores the name in `m_temporary`, while `WriteFileBelow` calls `openat` relative to the descriptor `at` and stores the name in a local string. Only the copy in `Open` explains why `EEXIST` alone is worth another name. Someone who changes the flags or the attempt limit has to know that the second copy exists, and neither copy mentions the other.

The cause of the split is that one function works with paths and the other with a folder descriptor. That is no obstacle, because `openat` with `AT_FDCWD` resolves a relative path from the working folder exactly as `open` does, and it ignores the descriptor for an absolute path. A file-local `CreateTemporary` that takes `at`, the path, the name to fill in and `error` therefore serves both callers. `Open` passes `AT_FDCWD` and `m_path`, and `WriteFileBelow` passes its own `at` and `name`.

I let `CreateTemporary` write the error text as well, since both callers use the same words. It also keeps the order that matters: `errno` goes into the message before anything else can change it. In `WriteFileBelow`, `close(at)` still follows on the failure path, and by then the reason is already stored in `error`. With the message built inside the helper, neither caller has to remember that `errno` is fragile.

The name must be empty after a failure. Suppose all 100 names are taken: the last `openat` fails with `EEXIST`, and the string then holds the name of a file that belongs to somebody else. If `m_temporary` kept that name, a later `Abandon` would delete the other writer's file. `Open` prevents this today with `m_temporary.clear()`, and `CreateTemporary` does the same for its `temporary` argument. For `WriteFileBelow` the clearing is new but has no effect, because the function returns straight away.

The second repetition is `fdopen`. `Open` calls it for a device or pipe and again for the temporary file, and on failure both places build a message and close the descriptor by hand. I want an `OpenStream` helper that does these three things and returns null on failure. The texts differ, "cannot be opened" for a device and "cannot be created" for the temporary file, so the caller passes its text as `what`. The comment about who owns the descriptor after a failed `fdopen` belongs in the helper, where it now covers both cases.

The third repetition is the pair of `unlink(m_temporary.c_str())` and `m_temporary.clear()`. It appears after the failed `fdopen` in `Open`, after a failed write in `Commit` and after a failed `rename` in `Commit`. `Abandon` contains the same pair behind a check that the name is not empty. Calling `Abandon` in these three places leaves one piece of code responsible for deleting the temporary file after a failure in this class.

That reuse is safe only if `Abandon` finds no stream to close. After a failed `fdopen`, `m_stream` is null because the helper has just returned null. In `Commit` the stream has been closed before either failure branch, so it still has to be checked that `m_stream` is reset right after that close; otherwise `Abandon` would close it a second time. I state this expectation in a comment inside `Abandon`. A device has an empty `m_temporary`, so `Abandon` deletes nothing for it, just as the explicit check in `Commit` ensures today.

As an example, take `Open` on "missing/a.ini" where the folder "missing" does not exist. Under the present code, the first `open` fails with `ENOENT`, the loop breaks, `error` becomes `Reason("cannot be created", ENOENT)`, `m_temporary` is cleared and the result is false. Under the new code, the first `openat` with `AT_FDCWD` fails with the same `ENOENT`, `CreateTemporary` sets the same text and clears the name, and `Open` returns false. If attempt 0 meets `EEXIST` and attempt 1 succeeds, both versions continue with the name from attempt 1.

A failed `rename` shows the cleanup. If a folder is created under the target's name between `Open` and `Commit`, `rename` fails with `EISDIR`. The present code sets "could not replace the old file" with that reason, unlinks the temporary file, clears the name and returns false. The new code builds the same message first and then calls `Abandon`, which unlinks and clears in the same order. The message has to come first, since `unlink` may change `errno`.

I considered having `WriteFileBelow` use `CAtomicFile` itself, which would remove more code. The class would then need to hold a folder descriptor, and that means a new member in its declaration for the sake of one function. It would also bring link following from `Open` close to a function whose documented promise is never to follow a link inside the folder. Sharing only the creation step keeps that separation intact.

Nothing changes for callers: the signatures stay, and the settings, catalogue and pack code that goes through these functions gets the same results and texts. Tests should pin down the failure paths, since those are what moves. Useful cases are `Open` in a missing folder, which must return false and leave `IsOpen()` false, and the `rename` failure above, after which no temporary file may remain. A `WriteFileBelow` call into a folder without write permission should still report "cannot be created".

@@ -53,6 +53,39 @@
   return folder + "." + name + suffix;
 }
 
+// Creates a new temporary file beside path and returns its descriptor. A relative path is taken
+// from the folder at, or from the working folder if at is AT_FDCWD. On failure the result is
+// negative, error has the reason and temporary is empty.
+int CreateTemporary(int at, const std::string& path, std::string& temporary, std::string& error) {
+  int descriptor = -1;
+  for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+    temporary = TemporaryName(path, attempt);
+    // O_EXCL refuses a name that already exists. Only that case is worth another name; a different
+    // error ends the loop at once.
+    descriptor = openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  if (descriptor < 0) {
+    error = Reason("cannot be created", errno);
+    // The last name tried may be another writer's file, which must not be deleted later.
+    temporary.clear();
+  }
+  return descriptor;
+}
+
+// Puts a stream for writing on descriptor. On failure the result is null, error has the reason
+// after the text what, and the descriptor is closed.
+std::FILE* OpenStream(int descriptor, const char* what, std::string& error) {
+  std::FILE* const stream = fdopen(descriptor, "wb");
+  if (!stream) {
+    error = Reason(what, errno);
+    // A failed fdopen does not take over the descriptor, so it is closed by hand, after errno
+    // has gone into the message.
+    close(descriptor);
+  }
+  return stream;
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -92,46 +125,22 @@
     }
     // Waiting is switched on again, so that writes to a slow reader block instead of failing.
     fcntl(device, F_SETFL, fcntl(device, F_GETFL) & ~O_NONBLOCK);
-    m_stream = fdopen(device, "wb");
-    if (!m_stream) {
-      error = Reason("cannot be opened", errno);
-      // A failed fdopen does not take over the descriptor, so it is closed by hand, after errno
-      // has gone into the message.
-      close(device);
-      return false;
-    }
+    m_stream = OpenStream(device, "cannot be opened", error);
     // m_temporary stays empty, which tells Commit and Abandon that there is nothing to rename or
     // delete.
-    return true;
-  }
-  int descriptor = -1;
-  for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    m_temporary = TemporaryName(m_path, attempt);
-    // O_EXCL refuses a name that already exists. Only that case is worth another name; a different
-    // error ends the loop at once.
-    descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
-  if (descriptor < 0) {
-    error = Reason("cannot be created", errno);
-    m_temporary.clear();
-    return false;
-  }
+    return m_stream != nullptr;
+  }
+  const int descriptor = CreateTemporary(AT_FDCWD, m_path, m_temporary, error);
+  if (descriptor < 0) return false;
   // The new file keeps the permissions of the one it replaces, unless it is
   // given its own.
   if (permissions >= 0)
     fchmod(descriptor, static_cast<mode_t>(permissions) & 07777);
   else if (stat(m_path.c_str(), &target) == 0)
     fchmod(descriptor, target.st_mode & 07777);
-  m_stream = fdopen(descriptor, "wb");
-  if (!m_stream) {
-    error = Reason("cannot be created", errno);
-    close(descriptor);
-    unlink(m_temporary.c_str());
-    m_temporary.clear();
-    return false;
-  }
-  return true;
+  m_stream = OpenStream(descriptor, "cannot be created", error);
+  if (!m_stream) Abandon();
+  return m_stream != nullptr;
 }
 
 bool CAtomicFile::Write(const void* bytes, size_t size) {
@@ -164,15 +173,13 @@
   if (!failure && closed != 0) failure = errno ? errno : EIO;
   if (failure) {
     error = Reason("could not be written", failure);
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
-    m_temporary.clear();
+    Abandon();
     return false;
   }
   if (m_temporary.empty()) return true;  // a device, written as it is
   if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
     error = Reason("could not replace the old file", errno);
-    unlink(m_temporary.c_str());
-    m_temporary.clear();
+    Abandon();
     return false;
   }
   // The temporary name no longer exists; clearing it keeps Abandon from trying to delete it.
@@ -194,6 +201,8 @@
     std::fclose(m_stream);
     m_stream = nullptr;
   }
+  // Open and Commit call this after a failure too, when m_stream is null and at most the temporary
+  // file is left.
   if (!m_temporary.empty()) {
     unlink(m_temporary.c_str());
     m_temporary.clear();
@@ -250,14 +259,8 @@
   // entry's name, which replaces a link there instead of following it.
   const std::string& name = parts.back();
   std::string temporary;
-  int descriptor = -1;
-  for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = TemporaryName(name, attempt);
-    descriptor = openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  const int descriptor = CreateTemporary(at, name, temporary, error);
   if (descriptor < 0) {
-    error = Reason("cannot be created", errno);
     close(at);
     return false;
   }
